Picking drive mounts costs more than it should when the mount table is large, as on a container host with thousands of entries. Today selectDriveMounts checks whether each mount is reachable even if its kind never gets a drive letter. It allocates a separate child list for every mount that has children, and counts path depth again for each comparison while sorting. Make the selection do clearly less work on such tables, and keep memory use independent of how deeply mounts are stacked during the tree walk. The mounts returned and their order must stay exactly as they are now.

selectDriveMounts works in three stages. It asks reachableMounts for the mounts a path lookup can still reach, drops the hidden kinds from that list, and then sorts the rest by depth so that the mount nearest the root wins for each device. The results are sound, and the logic for stacked mounts is subtle enough that I want to keep its meaning exactly. What I want to change is how much work the stages do, since a benchmark already runs this function over a whole table and the Linux layer installs its drives from the result.

The first waste is the order of the stages. The reachability pass walks the path of every record and looks up each parent path in lastOnPoint, and only afterwards does isHiddenMount throw records away. On a container host most records are probably overlays, control groups and similar kinds that never get a letter. For those records the path walk answers a question that nobody uses.

Hidden mounts cannot simply be filtered out of the table beforehand, though. A hidden mount still covers what lies under it. If ext4 is mounted at "/data" and an overlay is mounted on the same point later, the overlay is hidden and the ext4 mount is unreachable, so neither should appear. Removing the overlay first would bring the ext4 mount back with figures that belong to the overlay. So the pass still records the mount point of every entry in lastOnPoint and skips only the path walk for hidden ones. That is why I combine the two checks in one function, shownMounts, instead of filtering the input.

Both conditions are independent tests on one record, and a mount survives only if it is neither hidden nor covered. Testing hidden first therefore yields the same set as testing it last. The walk still runs from the last index to the first and reverses at the end, so the order is the same too.

Once hidden records skip the walk, the tree is often not needed at all. It matters only when a later mount is found on the path of a mount that could be shown. Take "/sys" as sysfs with ID 22 and parent 28 at index 0, "/" as ext4 with ID 28 and parent 1 at index 1, and "/home" as ext4 with parent 28 at index 2. The present code builds the tree, finds index 1 on the path of "/sys", confirms that "/sys" sits on it, returns [0, 1, 2], and then drops index 0 as hidden. With the new order, "/home" and "/" find nothing later on their paths and "/sys" is never walked, so the result is [1, 2] without any tree. I hold the tree in a std::optional and build it on the first hit.

When the tree is needed, its construction is heavier than it has to be. The constructor creates a vector for every record, and each one that receives a child allocates. The depth-first walk then keeps a second stack of node and child index pairs, which grows with the length of the mount chain. Three indices per record express the same tree: parent, first child and next sibling. They fit in one flat allocation, and the parent index leads the walk back up without a stack.

The walk takes the next child from firstChild, advances that field to the child's sibling, and descends. When no child is left, it stamps the leave number and moves to the parent, stopping at the root it started from. This consumes the child lists, which is harmless because they are local to the constructor and each root is numbered once. Linking from the last record to the first puts each child in front of its siblings, so the siblings end up in table order, as they are today.

The odd tables keep their meaning. A record whose parent ID is unknown, or whose parent resolves to the record itself, keeps parent as kNone and starts its own tree. Records in a loop of parent IDs all have a parent, so no walk starts from them and their numbers stay kNone. isMountedOnto then answers false for them, exactly as it does now. Duplicate mount IDs still resolve to the first record through try_emplace.

The stacked case shows that the answers agree. Put "/" at index 0, an ext4 "/mnt" at index 1 and an nfs "/mnt" at index 2, both children of "/". The present walk gives "/" the numbers 0 and 5, index 1 the numbers 1 and 2, and index 2 the numbers 3 and 4. The new walk gives the same numbers. Index 2 finds nothing later and stays. Index 1 finds index 2 on "/mnt", and since 3 is not at most 1, it is covered. "/" stays, so both versions produce [0, 2].

I considered dropping the numbering and following parent links for every ancestry question, which would be shorter. But a long stack of mounts on one point could then make each question cost the length of the chain, and a loop of IDs would need its own guard. The two comparisons in isMountedOnto keep each answer constant, so I keep them and make only the construction cheaper.

The lookup table changes from std::map to std::unordered_map with space reserved for the whole table. Container mount points tend to share long prefixes, so an ordered map rescans the same leading characters at each level of its tree. Nothing reads lastOnPoint in order, so the ordering buys nothing. Once one cover has been found, the remaining parent paths of that mount need no lookup either, so the visitor returns at once. forEachPathOnTheWay offers no way to stop early, but a visitor that does nothing is cheap.

The sort has its own repetition. Its projection calls mountDepth on both sides of each comparison, and that function scans the path. I compute the depth once per mount and sort pairs of depth and index. Since the index is the second key, equal depths fall back to table order, which is what the stable sort provides today. With "/home" at index 2 and "/srv" at index 4, the pairs (1, 2) and (1, 4) keep "/home" ahead.

For the kept devices I pack major and minor into one 64-bit integer, with major in the upper half, so that hashed sets can replace the ordered ones without a custom hash. Both numbers are unsigned, which is 32 bits wide on Linux, so distinct pairs give distinct keys. The membership test must still come before either insertion. If a mount is dropped because its source is already kept, its device number must not be recorded, or a later mount with that number and another source could vanish. For that reason I do not fold the test into the return value of insert.

Tests should pin results and leave the work done aside. The cases worth covering are a hidden overlay over a shown mount, a mount stacked on another at the same point, a child listed before its parent, a loop of parent IDs, a tie in depth on one device, and a mount dropped by source whose device number appears again under another source. Each should give the same list before and after. The existing benchmark is the place to check the gain, and it would be worth running it on a table dominated by overlays as well as one with a deep stack.

@@ -1,9 +1,10 @@
 /*
  * Classifies parsed mountinfo records by type, mount point and source, and picks the mounts that
- * get drive letters. selectDriveMounts first asks reachableMounts which mounts a path lookup can
- * still reach. That uses a MountTree built from mount and parent IDs to tell a mount stacked on
- * another from one that hides it. It then drops hidden kinds, orders the rest by depth to keep one
- * mount per device, and restores table order. hangProneMountPoints and isHangFree use the
+ * get drive letters. selectDriveMounts first asks shownMounts for the mounts that are of no hidden
+ * kind and that a path lookup can still reach. Where a later mount lies on the path of such a
+ * mount, a MountTree built from mount and parent IDs tells whether the mount sits on the later one
+ * or is hidden by it. selectDriveMounts then orders the rest by depth to keep one mount per
+ * device, and restores table order. hangProneMountPoints and isHangFree use the
  * self-contained type list and forEachPathOnTheWay to judge whether a statvfs could stall on a
  * mount or on any mount above it.
  */
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::linuxfs {
@@ -37,6 +39,11 @@
 
 bool isBlockDevicePath(std::string_view source) {
     return source.starts_with("/dev/");
+}
+
+// Both halves of the device number in one integer, so that a hashed set can hold it.
+std::uint64_t deviceKey(const MountRecord& record) {
+    return (std::uint64_t{record.major} << 32) | record.minor;
 }
 
 // "host:/export" (NFS, Ceph, Gluster) or "//host/share" (SMB).
@@ -63,17 +70,19 @@
     explicit MountTree(const std::vector<MountRecord>& table)
         : enter_(table.size(), kNone), leave_(table.size(), kNone) {
         std::unordered_map<int, std::size_t> byId;
+        byId.reserve(table.size());
         for (std::size_t i = 0; i < table.size(); ++i) byId.try_emplace(table[i].mountId, i);
-        std::vector<std::vector<std::size_t>> children(table.size());
-        std::vector<std::size_t> roots;
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        std::vector<Links> links(table.size());
+        // Runs backwards because each child goes in front of the siblings linked before it, which
+        // leaves them in table order.
+        for (std::size_t i = table.size(); i-- > 0;) {
             const auto parent = byId.find(table[i].parentId);
-            if (parent == byId.end() || parent->second == i)
-                roots.push_back(i);
-            else
-                children[parent->second].push_back(i);
+            if (parent == byId.end() || parent->second == i) continue;
+            links[i].parent = parent->second;
+            links[i].nextSibling = std::exchange(links[parent->second].firstChild, i);
         }
-        for (std::size_t root : roots) number(root, children);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (links[i].parent == kNone) number(i, links);
     }
 
     // Whether `ancestor` is `mount` itself or one it was mounted onto, directly or not.
@@ -89,22 +98,30 @@
     // Marks a mount that no root reaches.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    // Depth-first walk with an explicit stack of (node, next child index), so call depth does not
-    // follow the depth of the mount chain; one shared clock stamps every entry and every exit.
-    void number(std::size_t root, const std::vector<std::vector<std::size_t>>& children) {
-        std::vector<std::pair<std::size_t, std::size_t>> stack{{root, 0}};
-        enter_[root] = clock_++;
-        while (!stack.empty()) {
-            // Bound afresh on each turn, since emplace_back below may move the stack's elements.
-            auto& [node, next] = stack.back();
-            if (next == children[node].size()) {
-                leave_[node] = clock_++;
-                stack.pop_back();
+    // A mount's neighbours in the tree, as table indices; kNone where it has no such neighbour.
+    struct Links {
+        std::size_t parent = kNone;
+        std::size_t firstChild = kNone;
+        std::size_t nextSibling = kNone;
+    };
+
+    // Depth-first walk that follows the links down and back up, so neither call depth nor memory
+    // follows the depth of the mount chain; one shared clock stamps every entry and every exit.
+    // It uses up the child lists: firstChild always names the next child still to be entered.
+    void number(std::size_t root, std::vector<Links>& links) {
+        std::size_t node = root;
+        enter_[node] = clock_++;
+        while (true) {
+            const std::size_t child = links[node].firstChild;
+            if (child != kNone) {
+                links[node].firstChild = links[child].nextSibling;
+                enter_[child] = clock_++;
+                node = child;
                 continue;
             }
-            const std::size_t child = children[node][next++];
-            enter_[child] = clock_++;
-            stack.emplace_back(child, 0);
+            leave_[node] = clock_++;
+            if (node == root) return;
+            node = links[node].parent;
         }
     }
 
@@ -113,33 +130,44 @@
     std::size_t clock_ = 0;
 };
 
-// Indices of the mounts a path lookup can still reach, in table order. The table lists mounts
-// in the order they were made, so a mount is covered by any later one on its path that it was
-// not itself mounted onto (a mount made under a covered one is covered too).
-std::vector<std::size_t> reachableMounts(const std::vector<MountRecord>& table) {
-    const MountTree tree(table);
-    std::map<std::string_view, std::size_t> lastOnPoint;
-    std::vector<std::size_t> reachable;
+// Indices of the mounts that are of no hidden kind and that a path lookup can still reach, in
+// table order. The table lists mounts in the order they were made, so a mount is covered by any
+// later one on its path that it was not itself mounted onto (a mount made under a covered one is
+// covered too).
+std::vector<std::size_t> shownMounts(const std::vector<MountRecord>& table) {
+    // Built only once a later mount turns up on the path of a mount that could be shown.
+    std::optional<MountTree> tree;
+    std::unordered_map<std::string_view, std::size_t> lastOnPoint;
+    lastOnPoint.reserve(table.size());
+    std::vector<std::size_t> shown;
     // Runs from the last mount back to the first, so lastOnPoint already holds every later mount
     // when a mount is checked. Example: "/mnt" ext4 at index 1, a later "/mnt" nfs at 2, both with
     // parent "/" at 0: index 2 is kept, index 1 finds 2 on "/mnt" and 2 is not its ancestor, so 1
     // is covered; "/" stays, giving [0, 2].
     for (std::size_t i = table.size(); i-- > 0;) {
-        bool covered = false;
-        forEachPathOnTheWay(table[i].mountPoint, [&](std::string_view path) {
-            const auto later = lastOnPoint.find(path);
-            // A later mount on this path that `i` itself sits on does not hide it; any other one
-            // does.
-            if (later != lastOnPoint.end() && !tree.isMountedOnto(i, later->second)) covered = true;
-        });
-        if (!covered) reachable.push_back(i);
+        // A hidden kind is dropped without a look at its path, but it still goes into lastOnPoint
+        // below, since it covers earlier mounts like any other.
+        bool dropped = isHiddenMount(table[i]);
+        if (!dropped) {
+            forEachPathOnTheWay(table[i].mountPoint, [&](std::string_view path) {
+                // One cover is enough; the rest of the path needs no lookup.
+                if (dropped) return;
+                const auto later = lastOnPoint.find(path);
+                if (later == lastOnPoint.end()) return;
+                if (!tree) tree.emplace(table);
+                // A later mount on this path that `i` itself sits on does not hide it; any other
+                // one does.
+                dropped = !tree->isMountedOnto(i, later->second);
+            });
+        }
+        if (!dropped) shown.push_back(i);
         // try_emplace keeps the first index seen in this backward walk, which is the latest mount
         // on each point.
         lastOnPoint.try_emplace(table[i].mountPoint, i);
     }
     // Back to table order.
-    std::ranges::reverse(reachable);
-    return reachable;
+    std::ranges::reverse(shown);
+    return shown;
 }
 
 }  // namespace
@@ -255,27 +283,28 @@
 }
 
 std::vector<MountRecord> selectDriveMounts(const std::vector<MountRecord>& table) {
-    const auto visible = reachableMounts(table);
-    std::vector<std::size_t> shown;
-    for (std::size_t i : visible)
-        if (!isHiddenMount(table[i])) shown.push_back(i);
-    // Stable by depth: shallower mounts come first and equal depths keep table order, so the pass
-    // below keeps the mount nearest the root.
-    std::ranges::stable_sort(shown, {},
-                             [&](std::size_t i) { return mountDepth(table[i].mountPoint); });
-
-    std::set<std::pair<unsigned, unsigned>> keptDevices;
-    std::set<std::string_view> keptSources;
+    const auto shown = shownMounts(table);
+    // Pairs of depth and index, so each path is measured once: shallower mounts come first and
+    // equal depths keep table order, so the pass below keeps the mount nearest the root.
+    std::vector<std::pair<int, std::size_t>> byDepth;
+    byDepth.reserve(shown.size());
+    for (std::size_t i : shown) byDepth.emplace_back(mountDepth(table[i].mountPoint), i);
+    std::ranges::sort(byDepth);
+
+    std::unordered_set<std::uint64_t> keptDevices;
+    std::unordered_set<std::string_view> keptSources;
     std::vector<std::size_t> kept;
-    for (std::size_t i : shown) {
+    for (const auto& [depth, i] : byDepth) {
         const MountRecord& record = table[i];
+        const std::uint64_t device = deviceKey(record);
         // Example: "/" from /dev/sda2 at 8:2 and a bind of it at "/srv/data", also 8:2, leave only
         // "/". Sources outside /dev/, such as tmpfs or nfs, are matched by device numbers alone.
-        const bool seen = keptDevices.contains({record.major, record.minor}) ||
+        const bool seen = keptDevices.contains(device) ||
                           (isBlockDevicePath(record.source) && keptSources.contains(record.source));
+        // A dropped mount records nothing, so its device number alone rules out no later mount.
         if (seen) continue;
         kept.push_back(i);
-        keptDevices.insert({record.major, record.minor});
+        keptDevices.insert(device);
         if (isBlockDevicePath(record.source)) keptSources.insert(record.source);
     }
     // Restores table order for the result.
